The reasons that a failed command reply may carry without being logged are fixed in the code: 2085, 3008, 4032 and 3065. A site where another reason is expected gets an error line for every such reply, and these lines bury the ones that matter.

Let the site name further reasons in the environment variable ZVX_QUIET_REASONS, as decimal codes separated by commas or blanks. An entry that is not a positive 32-bit number is skipped and leaves a trace line. Reading the variable once per process is enough. Only the log line is affected, and without the variable logging stays as it is.

When a reply has a completion code other than 0, Process logs its completion code and reason unless isQuietReason accepts the reason. That function compares the reason with four literals, 2085, 3008, 4032 and 3065, and offers no other way in. Which failures count as normal depends on the installation, though. If a monitored queue manager regularly refuses one kind of inquiry, its reason goes to the log each time, and the only remedy is to rebuild the agent with a fifth literal.

An environment variable suits this best. isQuietReason is a free function in the anonymous namespace and has no access to a configuration object. A setter on SystemCommand would need a declaration in its header, and every place that creates a command would have to call it. The requests in automation_request.cpp, demand_request.cpp and current_events.cpp each build their own kind of SystemCommand, so a per-command option would spread one site-wide decision over many callers. The set of expected reasons belongs to the process, and so does the variable.

The four built-in reasons stay as they are and are tested first. The variable can therefore add to them but cannot take one away, and a site that sets it does not have to repeat them. The names in ZVX_QUIET_REASONS go into a function-local static vector, which is filled the first time a reason outside the built-in four is tested. Since C++11 that initialisation is safe when several threads arrive together, and later replies only search a short vector. The price is that a change to the variable after that point has no effect until the agent restarts, which is normal for an environment setting.

Take a reply with completion code 2 and reason 2035. Under the present lines isQuietReason(2035) is false, so with a Logger in place LogError gets 9, 2 and 2035. With ZVX_QUIET_REASONS set to "2035, 4064" the vector holds those two values, isQuietReason(2035) is true and the call is skipped. With the variable unset the vector is empty, the search fails, and the same LogError call is made as today.

Parsing has to cope with what people type. Runs of commas and blanks count as one separator, so "2035,,4064 " gives two entries and an empty value gives none. An entry is accepted only if std::strtol consumes it up to the next separator and the result lies between 1 and the largest 32-bit integer. For "2035, 20x5,4064" the middle entry stops at the x, so it is skipped with one trace line while 2035 and 4064 still count. A number too long for long comes back from strtol at the limit of that type. Where long has 64 bits, the upper bound then rejects it. I prefer skipping a bad entry to dropping the whole list, because one slip should not bring back the noise from the correct entries.

Being quiet must not change how the reply is treated. In Process the result of isQuietReason guards only the LogError call. The test for kReasonCommandAccessError is a separate statement, so naming 33844 in the variable silences the line but still sets Reason33844. I state this beside the call, because now that sites can choose the reasons, somebody may well ask whether a quiet reason also counts as a success.

The comment above isQuietReason needs correcting as well. It says that a reply carrying a quiet reason still ends the command, which fits the built-in four. A site may now name 2101, the value of kReasonObjectChanged, and a reply with that reason is still used as a sample. The new comment therefore says that Process treats the reply the same way whether its reason is quiet or not.

A test should set the variable before the process handles its first failed reply, since the list is read once. It should check that a named reason is not logged, that an unnamed one still is, and that a malformed entry does not disable its neighbours. It should also pin that a quiet 33844 still sets Reason33844, and that the built-in four stay quiet when the variable names other reasons.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "zvx/model/agf_vx_manager_resource.h"
 #include "zvx/model/sample.h"
@@ -29,6 +31,9 @@
 
 // The trailing blank belongs to the format: OKToProcess compares eight bytes without a terminator.
 constexpr char kAdminFormat[] = "VXADMIN ";
+// Names the reasons that a site wants kept out of the log in addition to the built-in ones, as
+// decimal codes separated by commas or blanks.
+constexpr char kQuietReasonsVariable[] = "ZVX_QUIET_REASONS";
 constexpr long kOpenOutput = 16 + 8192;
 constexpr long kPutNoSyncpoint = 4;
 constexpr long kRequestMessage = 1;
@@ -40,9 +45,36 @@
 constexpr int kClassNameSample = 4;
 constexpr int kClassNameOpenQueue = 6;
 
-// These reasons are only kept out of the log. A reply carrying one still ends the command in
-// Process.
-bool isQuietReason(long reason) { return reason == 2085 || reason == 3008 || reason == 4032 || reason == 3065; }
+// The reasons named by the site. An entry that is not a positive 32-bit number is skipped with a
+// trace line, and the entries around it still count.
+std::vector<long> readSiteQuietReasons() {
+  std::vector<long> reasons;
+  const char* text = std::getenv(kQuietReasonsVariable);
+  if (text == nullptr) return reasons;
+  constexpr char kSeparators[] = ", ";
+  text += std::strspn(text, kSeparators);
+  while (*text != '\0') {
+    const size_t length = std::strcspn(text, kSeparators);
+    char* end = nullptr;
+    const long reason = std::strtol(text, &end, 10);
+    if (end == text + length && reason > 0 && reason <= std::numeric_limits<int32_t>::max())
+      reasons.push_back(reason);
+    else
+      TracePrintf(kCommandTrace, kTraceAlways, "ZVX_QUIET_REASONS: entry that is not a reason code skipped\n");
+    text += length;
+    text += std::strspn(text, kSeparators);
+  }
+  return reasons;
+}
+
+// These reasons are only kept out of the log. Process treats a reply the same way whether its
+// reason is quiet or not.
+bool isQuietReason(long reason) {
+  if (reason == 2085 || reason == 3008 || reason == 4032 || reason == 3065) return true;
+  // Read once: a later change of the variable takes effect with the next start.
+  static const std::vector<long> siteReasons = readSiteQuietReasons();
+  return std::find(siteReasons.begin(), siteReasons.end(), reason) != siteReasons.end();
+}
 }  // namespace
 
 // A blank first character means that no alternate user was set, and TryBlock1 then passes a null
@@ -104,6 +136,8 @@
   if (reply->Control() == kLastReplyOfAnswer) repliesExpected_ = reply->SequenceNumber();
   if (reply->CompCode() != 0) {
     long reason = reply->Reason();
+    // A quiet reason spares the log line and nothing more: a site may name any reason, also one
+    // that is tested below.
     if (!isQuietReason(reason) && Logger != nullptr) Logger->LogError(9, reply->CompCode(), reply->Reason());
     if (reason == kReasonCommandAccessError && pAGFVXManagerResource != nullptr)
       pAGFVXManagerResource->Reason33844 = 1;
